makeUuidString can return the same identifiers in a parent and its forked child when the process fails to register its fork handler, because that failure goes unnoticed. Identifiers must stay distinct across a fork in that case too, since records and staging names rely on them.

takeRandomBytes serves identifiers from a thread-local block, and that is sound across a fork only if the child runs discardRandomBlock. The handler is registered through pthread_atfork inside std::call_once, but the lambda drops the return value. pthread_atfork can fail, typically with ENOMEM. The once_flag is then still marked as done, so the code goes on using the block with no handler in place and never learns of it.

Suppose registration fails and the parent makes one identifier, which takes 16 bytes and leaves used at 16. If it then forks, parent and child hold the same bytes and the same used value, so under the present lines the next makeUuidString in each returns the same UUID. Under the new lines takeRandomBytes returns false before it touches the block, and each process calls uuid_generate_random for itself. When registration succeeds, a child still starts with used equal to bytes.size(), so it has to refill before it takes anything.

I prefer refusing the block to comparing process ids on every call, because that would probably cost a system call per identifier, which is what the block is there to avoid. makeUuidString already has a branch for a false result, so no new source of randomness is needed. A function-local static can hold the outcome and is initialised once even with several threads, so std::once_flag and the mutex header are no longer needed. The outcome is final for the process: after one failure it stays on the slower libuuid path. I accept that, since the failure should be rare and the identifiers remain correct.

Callers see no difference in signature. RemovalRunner uses these values as record ids and RestoreExecutor builds staging names from them, so a repeat could make two separate things look like one. A test should make an identifier, fork, and check that the next identifiers in parent and child differ. Covering the failure itself needs a substitute pthread_atfork that returns ENOMEM, in a test binary of its own because the result is kept for the life of the process.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 namespace corvanta {
 
@@ -25,9 +24,17 @@
 
 void discardRandomBlock() { randomBlock.used = randomBlock.bytes.size(); }
 
+// True when forked children drop their copy of the block. Registering the handler is tried once
+// per process and can fail for lack of memory; a block kept without it would give parent and
+// child the same identifiers.
+bool childrenDiscardRandomBlock() {
+    static const bool registered = ::pthread_atfork(nullptr, nullptr, discardRandomBlock) == 0;
+    return registered;
+}
+
+// False when the block cannot be filled or is not safe to keep; `out` is then left untouched.
 bool takeRandomBytes(unsigned char* out, std::size_t count) {
-    static std::once_flag registered;
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, discardRandomBlock); });
+    if (!childrenDiscardRandomBlock()) return false;
     auto& block = randomBlock;
     if (block.bytes.size() - block.used < count) {
         ssize_t got = -1;
@@ -50,6 +57,7 @@
         raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40);  // version 4
         raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80);  // RFC 4122 variant
     } else {
+        // Slower, but it keeps no block here that a forked child could repeat.
         uuid_generate_random(raw);
     }
     char text[37];
